CodecSamples.JpegTilesDecodeAsFfmpegDecodesThem can report more than it has checked. With no sample file present, it passes without decoding anything. When a check fails for one sample file, the test ends there and the files after it are not examined, although a missing file does not stop the others. The ffmpeg comparison also never checks that our picture has the tile's size. The test should show as skipped when no sample is available, go on to the remaining samples after a failure, and fail on a wrongly sized picture. Existing expectations must stay as strict.

JpegTilesDecodeAsFfmpegDecodesThem loops over three sample files: wyk_pano_8.mov, osu_facilities-panorama-sm.mov and cuty_CuTy.mov. If a file does not exist, the loop prints a line and continues. The comment there gives the intention, which is that a missing sample must not keep the other files from being tested. The rest of the body does not live up to that intention, and I see three ways in which the result says more than the test has established.

The first is the run without samples. If none of the three files exists, the loop prints three lines, nothing is decoded, and the function ends normally. GoogleTest then reports a pass, which cannot be told apart from a run in which the tiles were decoded and compared. Tests that need a single sample have QM_REQUIRE_SAMPLE for this, and it skips the test visibly.

The second is the use of ASSERT_EQ directly in the loop over files. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose wyk_pano_8.mov yields 11 tiles instead of 12. ASSERT_EQ(tiles.samples.size(), s.tiles) fails and the test returns, so the other two files are never opened. The same happens when one tile does not decode or when the ffmpeg command returns a non-zero status. One problem in the first file therefore hides whatever is wrong with the next two.

The third concerns the comparison itself. The size of the raw ffmpeg output is checked, and theirs is made with s.w and s.h, but nothing checks the size of ours. The helper test::psnr loops over the width and height of its first argument, and here that argument is ours. If our decoder produced a picture of 100 by 232 pixels for a tile of 392 by 232, only the left 100 columns would be measured. If those columns matched, the result could be above 35 dB and the test would pass with most of the tile missing.

For the run without samples I count the files that exist and call GTEST_SKIP after the loop when the count is zero. I do not put QM_REQUIRE_SAMPLE inside the loop, because it returns from the test and the first missing file would then prevent the others from being tested. A run with one or two of the files still passes if their checks hold, and it still prints a line for each missing file. That is the behaviour the comment describes, so I leave it alone.

A value-parameterised test with one instance per file would also solve the first two problems. It would, however, change the name of the test, since TEST and TEST_P cannot share the suite CodecSamples, and any filter that uses the present name would stop matching. The loop with a counter keeps the name and is a smaller step.

For the checks on a file's tile count and description size I use EXPECT_EQ and then continue with the next file if any of the three values is wrong. The checks are as strict as before, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does. Leaving the file at that point still makes sense, because the later steps rely on s.w and s.h being the tile size. It also covers a movie that does not open: readTiles then returns no samples, so the count differs from s.tiles and the loop moves on.

For the decoding of each tile I keep the error code in a variable and expect it to be err::noErr, with the tile number k in the message. A tile that fails no longer hides the tiles after it. The comparison with ffmpeg runs only if the middle tile decoded successfully, because otherwise ours holds nothing worth comparing. A decoder that is broken altogether now reports one failure per tile, up to 54 for cuty_CuTy.mov. That is more output, but it distinguishes one damaged tile from a general failure.

The ffmpeg part has several steps that depend on each other. The command must succeed before its output is read, and the output must have the right size before pixels are taken from it. Fatal assertions are the natural form for that, so I move these steps into a function of their own that returns void. An ASSERT_EQ that fails there returns only from compareWithFfmpeg, and the caller continues with the remaining tiles and files. If I wrote the same steps in the loop with EXPECT_EQ and explicit conditions, each step would need its own exit.

This function begins by requiring that ours has the width and height of the tile. In the example above, the picture of 100 by 232 pixels fails on the width before ffmpeg is started. A correct picture of 392 by 232 passes both checks and is compared over its full area as before. DecompressionSequence documents that its pictures have the description's size when no reduction is requested, and decompressImage probably follows the same rule, so these checks should hold for the present decoder.

The details of the comparison stay as they are. The tile is still written in an inner block, so the stream is closed before ffmpeg reads the file. The output is still rgb24 with three bytes per pixel, which makes 392 * 232 * 3 = 272832 bytes for wyk_pano_8.mov, and the limit is still 35 dB. The temporary folder now belongs to the function and is removed when the function returns, also after a failed assertion.

SCOPED_TRACE(s.name) remains in the loop over files, and its scope includes the call to compareWithFfmpeg. A failure inside the function is therefore still reported with the name of the sample file. I count a file just before that line, once it is known to exist. A file that exists but cannot be read is then counted as checked, and the test fails instead of being skipped.

The outcomes to confirm are these. With no samples the test must be listed as skipped, and with all three present and correct it must pass as it does today. Temporarily changing the expected count for wyk_pano_8.mov from 12 to 11 should give a failure that names this file, while the other two are still decoded and compared. Passing a wrong width to compareWithFfmpeg should fail on the width check before any command is run.

@@ -52,6 +52,42 @@
     return tiles;
 }
 
+// Compares our picture of a JPEG tile with the one the ffmpeg program makes of the same bytes.
+// A function of its own, so that a failed ASSERT ends only this comparison and the caller goes on
+// with the other tiles and files.
+void compareWithFfmpeg(const Bytes& jpeg, int w, int h, const OffscreenPicture& ours)
+{
+    // test::psnr measures only the area of its first picture, so a picture that is too small
+    // has to be caught here.
+    ASSERT_EQ(ours.width(), w);
+    ASSERT_EQ(ours.height(), h);
+    test::TempDir dir;
+    {
+        // The stream lives only inside the braces, so the tile is flushed and the file closed
+        // before ffmpeg reads it.
+        std::ofstream out(dir / "tile.jpg", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    }
+    // The paths are single-quoted for the shell; ffmpeg writes headerless rgb24, three bytes per
+    // pixel, row after row, and must exit with 0.
+    ASSERT_EQ(test::runCommand("ffmpeg -v error -nostdin -y -i '" + (dir / "tile.jpg").string() +
+                               "' -f rawvideo -pix_fmt rgb24 '" + (dir / "tile.rgb").string() + "'"),
+              0);
+    std::ifstream in(dir / "tile.rgb", std::ios::binary);
+    const Bytes rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // For wyk_pano_8.mov this is 392 * 232 * 3 = 272832 bytes.
+    ASSERT_EQ(rgb.size(), std::size_t(w) * std::size_t(h) * 3);
+    OffscreenPicture theirs = test::makePicture(w, h, PixelDepth::Argb32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* c = rgb.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
+            theirs.setPixel(x, y, argbPixel(c[0], c[1], c[2]));
+        }
+    // The two decoders need not agree bit for bit, so closeness is measured as PSNR of at least
+    // 35 dB.
+    EXPECT_GE(test::psnr(ours, theirs), 35.0);
+}
+
 } // namespace
 
 TEST(CodecSamples, HotSpotTilesGiveTheHotSpotIdsAsPixelValues)
@@ -86,6 +122,7 @@
         std::size_t tiles;
         int w, h;
     };
+    int checked = 0; // sample files that exist
     for (const Sample& s : {Sample{"wyk_pano_8.mov", 12, 392, 232}, Sample{"osu_facilities-panorama-sm.mov", 24, 314, 108},
                             Sample{"cuty_CuTy.mov", 54, 170, 170}}) {
         const auto file = test::samplesDir() / s.name;
@@ -94,44 +131,26 @@
             std::printf("real sample not available: %s\n", file.c_str());
             continue;
         }
+        ++checked;
         SCOPED_TRACE(s.name);
         const Tiles tiles = readTiles(file, codecType::photoJpeg);
-        ASSERT_EQ(tiles.samples.size(), s.tiles);
-        ASSERT_EQ(tiles.description.width, s.w);
-        ASSERT_EQ(tiles.description.height, s.h);
+        // EXPECT and continue instead of ASSERT, which would leave the other files untested.
+        EXPECT_EQ(tiles.samples.size(), s.tiles);
+        EXPECT_EQ(tiles.description.width, s.w);
+        EXPECT_EQ(tiles.description.height, s.h);
+        if (tiles.samples.size() != s.tiles || tiles.description.width != s.w || tiles.description.height != s.h)
+            continue;
         for (std::size_t k = 0; k < tiles.samples.size(); ++k) {
             OffscreenPicture ours;
-            ASSERT_EQ(decompressImage(tiles.description, tiles.samples[k], PixelDepth::Argb32, ours), err::noErr) << k;
+            const OSErr result = decompressImage(tiles.description, tiles.samples[k], PixelDepth::Argb32, ours);
+            EXPECT_EQ(result, err::noErr) << k;
             // Every tile must decode, but only the middle one, k == size / 2 (tile 6 of 12, 27 of
             // 54), is compared with ffmpeg.
-            if (k != tiles.samples.size() / 2)
-                continue;
-            // One tile also through the ffmpeg program, from a file of its own.
-            test::TempDir dir;
-            {
-                // The stream lives only inside the braces, so the tile is flushed and the file
-                // closed before ffmpeg reads it.
-                std::ofstream out(dir / "tile.jpg", std::ios::binary);
-                out.write(reinterpret_cast<const char*>(tiles.samples[k].data()), std::streamsize(tiles.samples[k].size()));
-            }
-            // The paths are single-quoted for the shell; ffmpeg writes headerless rgb24, three
-            // bytes per pixel, row after row, and must exit with 0.
-            ASSERT_EQ(test::runCommand("ffmpeg -v error -nostdin -y -i '" + (dir / "tile.jpg").string() +
-                                       "' -f rawvideo -pix_fmt rgb24 '" + (dir / "tile.rgb").string() + "'"),
-                      0);
-            std::ifstream in(dir / "tile.rgb", std::ios::binary);
-            const Bytes rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // For wyk_pano_8.mov this is 392 * 232 * 3 = 272832 bytes.
-            ASSERT_EQ(rgb.size(), std::size_t(s.w) * std::size_t(s.h) * 3);
-            OffscreenPicture theirs = test::makePicture(s.w, s.h, PixelDepth::Argb32);
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) {
-                    const std::uint8_t* c = rgb.data() + (std::size_t(y) * std::size_t(s.w) + std::size_t(x)) * 3;
-                    theirs.setPixel(x, y, argbPixel(c[0], c[1], c[2]));
-                }
-            // The two decoders need not agree bit for bit, so closeness is measured as PSNR of at
-            // least 35 dB.
-            EXPECT_GE(test::psnr(ours, theirs), 35.0);
+            if (result == err::noErr && k == tiles.samples.size() / 2)
+                compareWithFfmpeg(tiles.samples[k], s.w, s.h, ours);
         }
     }
+    // Without any sample file nothing was decoded, which must not look like a pass.
+    if (checked == 0)
+        GTEST_SKIP() << "no real sample available in " << test::samplesDir();
 }
